The tests for the dispatch rules and the document file names skip what happens to an accepted document's copy. No case covers the click that asks the portal for the copy again, how the uid is read back from that click, or where a fetched copy is written when its name is already taken. A mistake there could ask for the wrong document or overwrite a file the holder already has. Please add cases for the round trip of the ask, for two copies fetched under one name, and for the failure when every possible name is taken.

The existing cases for `actionmessage` check only `make`, with a plain click and with a path that contains quotes. `actionmessage::askAgain` builds the value that a row below the Incoming list clicks with, and `dispatchrules::askedAgainUid` takes the uid out of it again. Neither has a case here. The two functions live in different headers and have to agree on one text format, so a change to one of them could break the other without any test failing.

The same gap exists for file names. The cases before the import test check the name a fetched document gets and that it stays inside its folder, but they stop at the name. `documentfilenames::writeFetchedCopy` is declared to write at the first of `fetchedNames(file)` where nothing stands, and to throw `std::runtime_error` when something stands at every name. That is a promise about the holder's files, so it deserves a case that really writes to the disk.

For the ask, I avoid fixing the exact text. The declaration says the value is the id, then the uid in brackets, but it does not say which brackets or whether a blank comes before them. A literal expectation would be a guess. What can be pinned is that the value starts with `askAgainId`, that the uid comes after that id, and that two uids give two different values. These three checks hold for any bracket style and still fail if the uid gets lost.

The stronger check is the round trip. I build the ask, wrap it with `make` under `CLICK`, pass the result to `parseMessage`, and give the parsed value to `askedAgainUid`. This is the path a real click takes through these functions. For `ABC.1` the parsed key must be `MessageKey::click` and the uid that comes back must be `ABC.1`. I add `a-b_2.10` as a second input, because a uid may contain hyphens, underscores and more than one digit, and careless splitting would cut such a name short. Today neither input is checked at all.

`askedAgainUid` also has to give an empty string for anything that is not such an ask. The inputs for that are the empty string, another button's id `av_Open`, a bare uid `ABC.1`, and `askAgainId` with no uid behind it. One more input has the right shape but the wrong id: I take a real ask and replace its id with `av_Open`. Deriving it from `askAgain` keeps the brackets correct without the test having to know them. It catches a reader that looks only for brackets and ignores the id.

For the writing, the first case writes two copies under the single name `REF_Title(ABC.1).kvx` in an empty folder. The first copy must land at `names[0]` and the second at `names[1]`, where `names` comes from `fetchedNames`. Afterwards the first file must still hold `first` and the second must hold `second`. Comparing with `fetchedNames` is better than spelling out the alternative name, because the declaration promises the order of the names but not their form. If the function replaced the standing file, both the returned file and the first content would give it away.

The second case fills every name with a file that holds `standing` and then expects the write to throw `std::runtime_error`. The exception alone is not enough, since a function could damage a file before it gives up. The case therefore reads every file again and expects `standing` in each. It also checks that the list of names is not empty, because otherwise both loops would pass without checking anything.

These two cases need a real folder. The shared temporary directory itself would be a poor choice, because files left by an earlier or parallel run would change which name is free. I add a small `ScratchFolder` struct that takes a fresh name from `juce::File::createTempFile`, creates a directory there, and deletes it with its contents in the destructor. Each test then starts empty, and the cleanup also runs when an expectation fails. The constructor checks that the directory was created, so a failure there shows up as its own message.

Two small things go along with this. `std::runtime_error` is named directly, so `<stdexcept>` is included rather than relied on through other headers. The opening comment describes the file as covering pure rules, file names and small formats, and that is no longer the whole story once some cases write files, so it mentions the writing of fetched copies as well.

I leave the existing expectations as they are, because the new behaviour to cover sits beside them and not inside them. Every new expectation rests on what the declarations promise: the form of an ask, an empty answer for anything else, the order of the names, and the exception. If one of them fails later, either the function or its documented promise has changed, and that is the signal these cases should give.

@@ -1,4 +1,4 @@
-// The pure rules of the dispatch, the file names and the small formats.
+// The pure rules of the dispatch, the file names, the writing of fetched copies and the small formats.
 
 #include "app/control/common/DispatchRules.h"
 #include "app/control/AppController.h"
@@ -9,9 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace
 {
 using dispatchrules::MessageKey;
+
+// An empty folder for one test, deleted with its files when the test ends.
+struct ScratchFolder
+{
+    ScratchFolder() { EXPECT_TRUE(folder.createDirectory().wasOk()); }
+    ~ScratchFolder() { folder.deleteRecursively(); }
+
+    const juce::File folder = juce::File::createTempFile("");
+};
 
 // The message is one JSON object with a single member on one line; the second case shows that
 // double quotes inside the value come back escaped with a backslash, so a path holding quotes
@@ -20,6 +31,15 @@
 {
     EXPECT_EQ(actionmessage::make("CLICK", "av_Exit"), "{\"CLICK\": \"av_Exit\"}");
     EXPECT_EQ(actionmessage::make("COMMAND", "/tmp/a \"b\".kvx"), "{\"COMMAND\": \"/tmp/a \\\"b\\\".kvx\"}");
+}
+
+// The click that asks for a copy again starts with its id and names the document after it.
+TEST(ActionMessageTest, AskAgainIsTheIdThenTheUid)
+{
+    const auto ask = actionmessage::askAgain("ABC.1");
+    EXPECT_TRUE(ask.startsWith(actionmessage::askAgainId));
+    EXPECT_TRUE(ask.fromFirstOccurrenceOf(actionmessage::askAgainId, false, false).contains("ABC.1"));
+    EXPECT_NE(ask, actionmessage::askAgain("ABC.2"));
 }
 
 // Where a message holds several members, a known key of higher rank wins over one written before
@@ -52,6 +72,22 @@
     }
 }
 
+// The uid put into an ask comes back out of the posted click. Any other id gives an empty uid, also
+// one that has the shape of an ask behind another button's id.
+TEST(DispatchRulesTest, AskedAgainUidComesBackFromTheClick)
+{
+    for (const char* uid : { "ABC.1", "a-b_2.10" })
+    {
+        const auto parsed = dispatchrules::parseMessage(actionmessage::make("CLICK", actionmessage::askAgain(uid)));
+        EXPECT_EQ(parsed.key, MessageKey::click) << uid;
+        EXPECT_EQ(dispatchrules::askedAgainUid(parsed.value), juce::String(uid)) << uid;
+    }
+    for (const char* id : { "", "av_Open", "ABC.1", actionmessage::askAgainId })
+        EXPECT_TRUE(dispatchrules::askedAgainUid(id).isEmpty()) << id;
+    const auto otherButton = actionmessage::askAgain("ABC.1").replace(actionmessage::askAgainId, "av_Open");
+    EXPECT_TRUE(dispatchrules::askedAgainUid(otherButton).isEmpty());
+}
+
 // Surrounding blanks are trimmed first, then a matched pair of double or single quotes is removed;
 // a lone double quote has no partner and comes back unchanged.
 TEST(DispatchRulesTest, CommandPathLosesBlanksThenQuotes)
@@ -114,6 +150,34 @@
     EXPECT_EQ(documentfilenames::insideFolder(folder, "~root(1).kvx").getParentDirectory(), folder);
 }
 
+// A second copy under the same name goes to the next of the names, and the first keeps its bytes.
+TEST(DocumentFileNamesTest, FetchedCopiesOfOneNameStandSideBySide)
+{
+    const ScratchFolder scratch;
+    const auto file = scratch.folder.getChildFile("REF_Title(ABC.1).kvx");
+    const auto names = documentfilenames::fetchedNames(file);
+    const auto first = documentfilenames::writeFetchedCopy(file, "first");
+    const auto second = documentfilenames::writeFetchedCopy(file, "second");
+    EXPECT_EQ(first, names[0]);
+    EXPECT_EQ(second, names[1]);
+    EXPECT_EQ(first.loadFileAsString(), "first");
+    EXPECT_EQ(second.loadFileAsString(), "second");
+}
+
+// With a file at every name the write throws, and each of those files stays as it was.
+TEST(DocumentFileNamesTest, FetchedCopyIsRefusedWhenEveryNameIsTaken)
+{
+    const ScratchFolder scratch;
+    const auto file = scratch.folder.getChildFile("REF_Title(ABC.1).kvx");
+    const auto names = documentfilenames::fetchedNames(file);
+    EXPECT_FALSE(names.isEmpty());
+    for (const auto& name : names)
+        EXPECT_TRUE(name.replaceWithText("standing"));
+    EXPECT_THROW(documentfilenames::writeFetchedCopy(file, "late"), std::runtime_error);
+    for (const auto& name : names)
+        EXPECT_EQ(name.loadFileAsString(), "standing");
+}
+
 // Importing drops a leading ~~_ and replaces only the last extension with .kvx. With an empty
 // first argument, a new document is named DOC plus the timestamp with its colons removed, and it
 // lands in the given folder.
